The deep-tree tests for the bounded walk spend much of their work on setup. Each of the two tests makes its own 30,000-level tree in its own sandbox, although both use the same tree and neither changes it. Have a full run of these checks pay for that tree once, so that the suite stays cheap to run often. Keep every existing check at the same depth. The checks may report under one test name, provided that a failure says which group it belongs to and that a failed assertion in one group still lets the other run.

The expensive step here is `inDeepTree`. It creates a `TempDir`, enters private namespaces, mounts a tmpfs, writes `index.html` and calls `testing::MakeDeepTree` with `kDepth`, which is 30000. Only then does it call `body(top)`, once. `MeasuredWholeWithAFewDescriptors` and `BudgetsEndTheWalkAndSaySo` each call `inDeepTree`, so a full run goes through the whole setup twice and the kernel discards two such trees.

The cost follows directly from the depth. `MakeDeepTree` does a `mkdirat`, an `openat` and a `close` for each level. With two calls at 30000 levels, that is 60,000 folders made, and the second 30,000 are identical to the first. Walking the tree is what these tests are about, so that work has to stay. The second construction verifies nothing that the first has not already verified through its `ASSERT_TRUE`.

The tree cannot simply be kept from one test to the next. `InPrivateNamespaces` runs its body in a forked child, and the tmpfs exists only in that child's mount namespace, so it disappears when the child ends. A suite-level fixture in the parent process would have to put the tree on the disk, which the existing comment rejects because removing so many folders there is slow. A fixture would also gain nothing if the runner starts each test in its own process. Sharing therefore has to happen inside one sandbox, which means inside one test.

I also considered a shallower tree for the budget checks and decided against it. The time-budget case probably relies on the tree being much larger than the interval at which the walk looks at the clock, and fewer levels would weaken that. Keeping `kDepth` for both groups avoids the question. So `inDeepTree` will take a list of named checks, build the tree once and run each check on the same `top`. A plain function pointer is enough for a check, because neither outer lambda captures anything. `std::function` then has no use left in the file, and `<initializer_list>` takes the place of `<functional>`.

Pasting the two bodies together into one lambda would also save the setup, but it would change how failures behave. A failed `ASSERT_*` returns from the enclosing function, so an early failure in the measurement would silently skip the budgets. With two separate lambdas, the return leaves only the one that failed and the loop in `inDeepTree` goes on to the next. A crash is different: it ends the sandbox child, and the remaining check does not run. The calling test still fails in that case, which I accept.

Two examples show the effect. For a normal run, the present code calls `MakeDeepTree` twice and makes 60,000 folders, while the new code calls it once and makes 30,000. For a failing run, suppose `use.Files` were 1 instead of 2. Today the failure appears under `DeepTree.MeasuredWholeWithAFewDescriptors`. Afterwards it appears under `DeepTree.MeasuredWholeAndEndedByBudgets`, with the trace "measured whole with a few descriptors", and the budget checks still run. The `SCOPED_TRACE` around each check is what preserves that information.

Sharing is safe only if a check leaves behind what the next one needs. The measurement lowers `RLIMIT_NOFILE` around one `dirUsage` call and puts the limit back before it looks at the result, so the second group starts with the normal limit. Both groups only read the tree. I will state this requirement in a comment beside the type that describes a check, since anyone adding a third check has to respect it.

The existing assertions already pin down the behaviour that matters, and all of them stay with their values unchanged, so no new expectation is needed. What does change is visible to whoever runs the tests: two test names become one. Any filter or per-test time limit that uses the old names would need a look. The combined test does the walks of both groups, so it probably takes longer than either old test alone, although the total work is smaller.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,9 +27,18 @@
 
 constexpr int kDepth = 30000;
 
-// Runs body on a 30,000-level tree with a file at the top and one at the bottom, on a tmpfs
-// (the disk's file system removes so many folders slowly) in a private mount namespace.
-void inDeepTree(const std::function<void(const std::string& top)>& body) {
+// A group of checks made on the deep tree. The tree is shared, so run only reads it, and puts
+// back whatever it changes in the process (the descriptor limit) before it returns.
+struct DeepCheck {
+  const char* name;
+  void (*run)(const std::string& top);
+};
+
+// Runs the checks one after the other on a single 30,000-level tree with a file at the top and
+// one at the bottom, on a tmpfs (the disk's file system removes so many folders slowly) in a
+// private mount namespace. Making the tree takes several system calls per level and it goes
+// with the namespace, so the checks share one; a failed ASSERT ends only the check it is in.
+void inDeepTree(std::initializer_list<DeepCheck> checks) {
   base::TempDir dir("deep-walk");
   system::testing::InPrivateNamespaces([&] {
     system::testing::MountTmpfs(dir.path());
@@ -37,12 +46,15 @@
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     std::ofstream(top + "/index.html") << "12345";
     ASSERT_TRUE(testing::MakeDeepTree(top, kDepth, "bottom.txt"));
-    body(top);
+    for (const DeepCheck& check : checks) {
+      SCOPED_TRACE(check.name);
+      check.run(top);
+    }
   });
 }
 
-TEST(DeepTree, MeasuredWholeWithAFewDescriptors) {
-  inDeepTree([](const std::string& top) {
+TEST(DeepTree, MeasuredWholeAndEndedByBudgets) {
+  auto measured = [](const std::string& top) {
     int before = testing::OpenFDs();
     int most = 0;
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,11 +83,9 @@
     EXPECT_EQ(use.Files, 2);
     EXPECT_EQ(use.Bytes, 12);
     EXPECT_FALSE(use.Partial);
-  });
-}
+  };
 
-TEST(DeepTree, BudgetsEndTheWalkAndSaySo) {
-  inDeepTree([](const std::string& top) {
+  auto budgets = [](const std::string& top) {
     struct Case {
       const char* name;
       WalkLimits limits;
@@ -108,6 +118,11 @@
     DirUsage partial = dirUsage(top, {.MaxEntries = 10});
     EXPECT_TRUE(partial.Partial);
     EXPECT_EQ(partial.Files, 0);  // "d" comes before "index.html"
+  };
+
+  inDeepTree({
+      {"measured whole with a few descriptors", measured},
+      {"budgets end the walk and say so", budgets},
   });
 }
 
